The documentation tests check that both reference pages are written, but for doc_FLUMCHAIN_GEOMETRY.html they only check that the file exists, so an empty or garbled file would pass. They also never write over older pages, and never pass a directory text that does not end in a slash, although both behaviours are promised to users of the writer. Please have the tests confirm that the written files hold exactly the generated pages in these situations. Otherwise people could read a stale or broken reference while the tests still pass.

PagesAreWrittenWithoutACommandFile calls createDocumentation once, on a fresh folder. It then asks fs::exists about doc_FLUMARIS.html and doc_FLUMCHAIN_GEOMETRY.html, and reads back only the first of the two. Everything after that works on html, which is the command-file page. The geometry file on disk is therefore checked for its name and nothing else.

GeometryPage does not close this gap. It compares the return value of CreateDocumentation::page(geo.schema()) with the golden file and never touches what createDocumentation puts on disk. Generating a page and storing it are separate steps, and for the geometry page only the first is tested for content. If the writer opened the file and wrote nothing, fs::exists would still be true and the golden comparison would still succeed.

The declaration of createDocumentation promises more than the tests use. It says that "doc_", the root name and ".html" are appended to the directory as given, and that existing files are overwritten. The present call always passes dir.string() + "/" to a folder that has just been created, so neither promise is exercised. The overwriting matters most in practice, because a user probably regenerates the reference into the same folder after each upgrade.

The expected content does not need a second golden file. The declaration describes page as producing one page for a schema root, and the two input roots are already available to this test. Comparing each written file with page for the matching schema states exactly what the writer owes, and it needs no upkeep when the schema grows. A stored copy of the command-file page would have to be renewed with every new key and would say nothing more about the writing itself. The weakness is that an error inside page appears on both sides of the comparison, but the golden file and the existing checks on html already cover that step.

I put the comparison into one helper, expectWrittenPages, which takes the same prefix text that createDocumentation receives. It builds the two file names by plain concatenation, just as the declaration describes, and reads them through a small readFile. A file that cannot be opened reads as empty text, so it fails the comparison instead of being skipped. The existing test calls the helper as well and keeps its existence checks and its checks on html.

Take an empty geometry file as the first example. Under the present lines the loop finds the file, nothing reads it, and the test passes. Under the new lines readFile returns text of length zero, page returns the full geometry page, and EXPECT_EQ fails with the prefix in its message.

For overwriting, the older file has to be chosen so that a faulty write cannot go unnoticed. A short older file would be covered completely by the new page even if the writer failed to truncate. So I write both pages, append the ten characters <!--OLD--> to each, and write again. If the writer skipped existing files, appended to them or wrote over them without truncating, the marker would still be there and the comparison would fail. A correct second run leaves exactly the page.

The second example is the prefix. For a process with id 4242 and a temporary directory of /tmp, the text passed is /tmp/flum_doc_4242/new_, and the command-file page must appear as /tmp/flum_doc_4242/new_doc_FLUMARIS.html. No present test would notice if the writer inserted a slash of its own or dropped the part after the last slash. The new test compares both prefixed files, and it also checks that no file with the bare name turns up in the folder, because a page under the wrong name is a fault too.

Three tests now need a scratch folder, and repeating the set-up and removal in each would be awkward. The present code removes the folder right after reading, before any check on html can fail, and that order is hard to keep when a test writes twice and compares several files. A small ScratchFolder struct that removes the folder in its destructor does the same job wherever the test leaves its scope. Its constructor clears the path first, because the check for absent bare names must not trip over remains from a crashed run with the same process id. The destructor uses the remove_all overload with a std::error_code, so a failed clean-up is ignored instead of throwing from a destructor. The tests can share one folder name, because within a process they run one after another and each removes its folder at the end.

The namespace alias fs moves from the test body to the helpers, where the struct needs it, and it stays usable in the tests below. I include <string> and <system_error> directly, since the helpers name types from both. The opening comment should also mention the comparison of written files. Only the tests change, and the new expectations follow from what the writer's declaration already promises, so the writer itself should need no work.

@@ -2,7 +2,8 @@
  * Checks the HTML reference pages. The tests cover escaping of usage text and the writing of both
  * pages into a scratch folder without any command file. For the command-file page, every schema
  * block must have one anchor and the expected number of links to it, plus one page-break marker.
- * The geometry page is compared whole with a golden file.
+ * The geometry page is compared whole with a golden file. The written files must hold exactly the
+ * generated pages, also when older files are replaced or the directory text ends in a name prefix.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "GoldenFile.h"
 #include "input/blocks/FlumarisInputRoot.h"
@@ -27,6 +30,37 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
 }
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed when the test ends, also after a failed check.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("flum_doc_" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Compares both files written by createDocumentation(prefix) with the generated pages.
+void expectWrittenPages(const std::string& prefix) {
+    FlumarisInputRoot root;
+    IRGeo1DInputRoot geo;
+    EXPECT_EQ(readFile(prefix + "doc_FLUMARIS.html"), CreateDocumentation::page(root.schema())) << prefix;
+    EXPECT_EQ(readFile(prefix + "doc_FLUMCHAIN_GEOMETRY.html"), CreateDocumentation::page(geo.schema())) << prefix;
+}
 }  // namespace
 
 TEST(Documentation, EscapesUsageText) {
@@ -36,18 +70,13 @@
 }
 
 TEST(Documentation, PagesAreWrittenWithoutACommandFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("flum_doc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     createDocumentation(dir.string() + "/");
     for (const char* name : {"doc_FLUMARIS.html", "doc_FLUMCHAIN_GEOMETRY.html"}) EXPECT_TRUE(fs::exists(dir / name));
 
-    std::ifstream in(dir / "doc_FLUMARIS.html");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string html = ss.str();
-    // The folder is removed once the page is read, before any check can fail.
-    fs::remove_all(dir);
+    expectWrittenPages(dir.string() + "/");
+    const std::string html = readFile(dir.string() + "/doc_FLUMARIS.html");
 
     EXPECT_EQ(html.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"", 0), 0u);
     EXPECT_NE(html.find("<title>FLUMARIS Input Reference</title>"), std::string::npos);
@@ -87,6 +116,27 @@
     EXPECT_NE(html.find("gravity = &lt;real&gt; [m/s2], x &ge; 0, default: 9.81"), std::string::npos);
 }
 
+TEST(Documentation, OlderPagesAreReplaced) {
+    const ScratchFolder scratch;
+    const std::string prefix = scratch.path.string() + "/";
+    createDocumentation(prefix);
+    // The tail makes each file longer than its page, so it stays unless the file is truncated.
+    for (const char* name : {"doc_FLUMARIS.html", "doc_FLUMCHAIN_GEOMETRY.html"})
+        std::ofstream(prefix + name, std::ios::app) << "<!--OLD-->";
+    createDocumentation(prefix);
+    expectWrittenPages(prefix);
+}
+
+TEST(Documentation, DirectoryTextIsPutBeforeTheFileNames) {
+    const ScratchFolder scratch;
+    // Without a slash at the end, the last part of the text becomes the start of the file names.
+    const std::string prefix = scratch.path.string() + "/new_";
+    createDocumentation(prefix);
+    expectWrittenPages(prefix);
+    for (const char* name : {"doc_FLUMARIS.html", "doc_FLUMCHAIN_GEOMETRY.html"})
+        EXPECT_FALSE(fs::exists(scratch.path / name)) << name;
+}
+
 TEST(Documentation, GeometryPage) {
     IRGeo1DInputRoot geo;
     expectGolden("input_doc_FLUMCHAIN_GEOMETRY.html", CreateDocumentation::page(geo.schema()));
